The fallback video mishandles catalogue entries that it fails to cache. If a downloaded video or icon cannot be written to disk, for instance because the disk is full, the same files are requested again at once, over and over, and no load failure is reported while nothing is cached. Conversely, if an entry fails but the entries after it are already cached, later loads do not try it again. A failed write should count like a failed download. An entry that failed should wait for the next load and then be fetched again, wherever it stands in the catalogue.

Both faults concern how a download pass ends. NextDownload treats a pass as over when loadIndex has reached count. If mPassFailed is set at that point, it rewinds loadIndex to 0, reports OnAdLoadFailed when mCacheList is empty, and returns without starting a request. If the flag is not set, it rewinds and goes straight round again. So the result depends on mPassFailed being set for every kind of failure, and on loadIndex really reaching count.

The first condition breaks on a write failure. Store catches the exception from WriteFileAtomic, logs it and returns nothing, so OnVideo and OnIcon cannot tell that the file is missing. They set mPassFailed for an empty reply, and OnVideo also sets it for bytes that are not a clip, but a failed write looks like a success. Take a catalogue of one entry on a full disk. Both replies arrive, both writes fail and mPassFailed stays false. OneDone probably raises loadIndex to 1 and leads back to NextDownload, which finds 1 >= 1 with the flag clear, sets loadIndex to 0 and requests the same two files again. This repeats as fast as the network answers, and the runtime hears neither success nor failure.

The second condition breaks when cached entries stand at the end of the catalogue. Take two entries where entry 1 is complete and entry 0 fails to download. loadIndex becomes 1, which is less than the count of 2, so the end-of-pass block is skipped. The loop starts at 1, finds nothing to fetch and leaves loadIndex at 1. The next load probably clears mPassFailed and calls NextDownload again, but loadIndex is still 1, so the loop again looks only at entry 1. Entry 0 is not requested again for as long as entry 1 stays on disk.

For the write, I make Store return whether it succeeded and let each reply handler set mPassFailed when it did not. Store keeps catching and logging the exception, because letting it escape from a web callback would probably skip the OneDone call that moves the pass on. With the full disk and one entry, NextDownload now finds loadIndex 1 with the flag set, rewinds to 0, reports OnAdLoadFailed and stops. The runtime can then apply its own reload delay, which AdInst gives as 5, 10, 12 and then 15 seconds.

For the position, I advance loadIndex past complete entries before the end-of-pass check. In the two-entry example it goes from 1 to 2, the check sees the end with mPassFailed set, and loadIndex returns to 0. The next load then starts at entry 0 and requests it. If the flag is clear when the end is reached, the existing rewind lets the loop start from 0, so a missing entry earlier in the catalogue gets its turn.

Setting loadIndex to 0 whenever a load begins would also revive entry 0. However, the end of the pass would still go unnoticed when cached entries come last, and the rewind would then live in two places. Recognising the end where it is already handled keeps that rule in NextDownload alone.

Skipping needs the same test that CheckCache uses to list an entry, namely that both the video and the icon are on disk. I put that test in one helper, BothCached, so that the two places cannot come to disagree about what complete means. An entry with only one file present is not skipped. If the video was written and the icon was not, the next pass stops at that entry and should fetch just the icon. The extra file checks are few and happen only when a download is chosen.

A test should make writes fail for a one-entry catalogue and check that each file is requested once, that OnAdLoadFailed is reported, and that another load requests them again. A second test should have entry 1 cached and entry 0 failing, and check that no new request follows the failure until the next load asks for entry 0. It is also worth covering a write failure for the icon alone, since OnIcon sets the flag separately from OnVideo.

@@ -43,13 +43,22 @@
 }
 
 // Cached looks only at whether a file exists, so a half-written one would pass as complete; hence
-// the atomic write. A failed write is logged and leaves the entry uncached.
-void Store(const std::string& pPath, std::string_view pBytes) {
+// the atomic write. A failed write is logged and leaves the entry uncached; the result is then
+// false, so the caller can count it as a failed download.
+bool Store(const std::string& pPath, std::string_view pBytes) {
     try {
         engine::WriteFileAtomic(pPath, pBytes);
+        return true;
     } catch (const std::exception& ex) {
         TLogger::LogEx(ex, "fallback video cache: cannot write " + pPath);
-    }
+        return false;
+    }
+}
+
+// An entry is complete only with both its files on disk.
+bool BothCached(const AdUrlData& pEntry) {
+    return Cached(ZidovRewardVideoInst::VideoPath(pEntry)) &&
+           Cached(ZidovRewardVideoInst::IconPath(pEntry));
 }
 
 }  // namespace
@@ -127,7 +136,7 @@
 void ZidovRewardVideoInst::CheckCache() {
     mCacheList.clear();
     for (const AdUrlData& entry : mAdAllData.allAds) {
-        if (Cached(VideoPath(entry)) && Cached(IconPath(entry))) {
+        if (BothCached(entry)) {
             mCacheList.push_back(entry);
         }
     }
@@ -143,10 +152,17 @@
     loadAdUrl.clear();
     loadIconUrl.clear();
     const int count = static_cast<int>(mAdAllData.allAds.size());
+    // Complete entries are passed over first, so the pass also ends here when only those are left.
+    // Otherwise loadIndex would stay on them and an earlier entry that failed would never get
+    // another turn.
+    while (loadIndex < count && BothCached(mAdAllData.allAds[static_cast<std::size_t>(loadIndex)])) {
+        ++loadIndex;
+    }
     if (loadIndex >= count) {
-        // A pass with a failed download does not go round at once: with the failing entry the
-        // only one missing, that would fetch it again and again as fast as it fails. The next
-        // load (after a show, or the reload back-off while nothing is cached) starts a pass.
+        // A pass with a failed download or write does not go round at once: with the failing
+        // entry the only one missing, that would fetch it again and again as fast as it fails.
+        // The next load (after a show, or the reload back-off while nothing is cached) starts a
+        // pass.
         if (mPassFailed) {
             loadIndex = 0;
             if (mCacheList.empty()) {
@@ -154,6 +170,7 @@
             }
             return;
         }
+        // Nothing failed, so an entry missing further up is looked for from the start.
         loadIndex = 0;
     }
     for (int i = loadIndex; i < count; ++i) {
@@ -209,8 +226,9 @@
         // Kept out of the cache: a file there is taken as playable on every later run.
         TLogger::Error("加载AdURL失败 " + loadAdUrl + ": " + error);
         mPassFailed = true;
-    } else {
-        Store(VideoPath(mAdAllData.allAds[pEntry]), bytes);
+    } else if (!Store(VideoPath(mAdAllData.allAds[pEntry]), bytes)) {
+        // Fetching it again at once would most likely fail the same way; it waits for the next load.
+        mPassFailed = true;
     }
     OneDone();
 }
@@ -221,9 +239,10 @@
     if (pBytes.empty()) {
         TLogger::Error("加载IconURL失败 " + loadIconUrl);
         mPassFailed = true;
-    } else {
-        Store(IconPath(mAdAllData.allAds[pEntry]),
-              std::string_view(reinterpret_cast<const char*>(pBytes.data()), pBytes.size()));
+    } else if (!Store(IconPath(mAdAllData.allAds[pEntry]),
+                      std::string_view(reinterpret_cast<const char*>(pBytes.data()), pBytes.size()))) {
+        // As for the video, a failed write waits for the next load.
+        mPassFailed = true;
     }
     OneDone();
 }
